The Delete and Split buttons of the View, clean and split clusters dialog decide what to do before they hold the sorting state, or act on whatever cluster is current once they get it. Running work can change the clusters in that gap, so a split can pass the cluster limit, a subcluster Delete can leave an empty cluster, and a "yes" can delete a cluster that the question no longer describes. These commands should decide on the state they change and act only on the cluster shown. No message box may keep the state held.

All three commands in this file take the sorting state through StateForCommand, but the facts they act on are either read before that point or not checked after it. StateForCommand may wait up to command_lock_wait for running work, and that work is exactly what can change clusters, labels and counts. A check made before the wait therefore says nothing certain about the state that the command finally changes.

The split shows this most plainly. It compares n_clusters with max_clusters, checks current_cluster and copies it into source, and only then takes the state. Suppose n_clusters is max_clusters - 1 when the button is pressed, and running work adds a cluster during the wait. Today the limit check has already passed, so the split goes on with n_clusters equal to max_clusters and makes a cluster numbered max_clusters + 1. With the checks made under the hold, the same press sees that the number of clusters has changed, brings the dialog up to date and makes no new cluster.

The source cluster has the same weakness. move_label_class_to_new_cluster receives only cls, so it probably takes its cluster from current_cluster at that moment, while source was copied earlier. If the two differ, the template rebuilt afterwards is not the one of the cluster that lost events. Copying source once the state is held removes that possibility.

The subcluster delete counts t and s over the whole event list without the state. Take a cluster of 40 events, 30 of them labelled 2. The count gives s = 30 and t = 40, so no question is asked. If running work takes the other 10 events out of the cluster during the wait, removing class 2 then takes the last 30 events and leaves an empty cluster, which is what the count exists to prevent. Counting under the same hold as the removal leads to the question in that case.

The question has a gap of its own, because a message box can stay open for any length of time. With 40 events all labelled 2, the user is told that no points will be left and answers yes. If 5 of those events have lost label 2 meanwhile, the present code still deletes the whole cluster, although the reason it gave no longer holds. The answer has to be checked against the state when the deletion runs, so delete_viewed_cluster gets the cluster asked about and the label class, and tests both again. In this example it finds an event outside class 2, writes a log line and keeps the cluster.

Holding the state from the count until the answer would close that gap too, but it is the wrong remedy. The rule for the sorting state is that the GUI thread never holds it across a wait for the user, since the autosave and the workers would be kept out as long as the box is open. So I let the state go with unlock() before each box that these functions show from inside the hold, and check again after the answer. The limit box in the split follows the same pattern.

For the question of which cluster is meant, view_shows_current_cluster already exists in the dialog's header. It returns false when another cluster has become current or the number of clusters has changed, and it brings the dialog up to date and logs that. The dialog probably makes the same check before it runs a callback, but that would come before the wait for the state. I call it directly after the refusal check in all three commands. A plain Delete then cannot remove a cluster that became current during the wait.

That check alone is not enough after the question. While the box is open, waiting work may bring the dialog to another cluster, and then the dialog does show the current cluster although it is not the one asked about. That is why delete_viewed_cluster also compares current_cluster with the number it was given. The plain Delete button passes no such number, and the default of 0 skips this second check, because clusters are numbered from 1.

The two counters only ever serve the comparison s == t, so a small helper can answer it directly: a class is the whole cluster when no event of the cluster lies outside it. A cluster without events gives true, just as s = t = 0 does today, so it still leads to the question. Both the first decision and the check after the answer use this helper, which keeps them from drifting apart.

When the answer no longer fits, returning silently would leave the user wondering why a confirmed deletion did nothing. A log line names the cluster, and refill_view_cluster_fields brings the event count and the subcluster sizes up to date once the state is let go. I prefer this to asking again, because the user can press the button once more with the new sizes in view.

One visible order changes. When running work keeps the state beyond the wait, the split now gives the busy refusal even if the limit is reached, and the subcluster delete gives it before any question. Both are better than a box based on numbers that may be changing. When nothing interferes, the boxes, their texts and the resulting clusters stay the same, and an answer of no still changes nothing.

Tests should pin down the gaps as well as the ordinary path. One has a worker fill the last cluster number while a split waits, and expects a run-log line and no cluster beyond max_clusters. Another relabels some events while the question is open, answers yes, and expects the cluster to survive. A third checks that another thread can take the sorting state while either box is open. The undisturbed case, with 40 events all of one class and a yes, must still delete the cluster.

@@ -30,6 +30,14 @@
 // label above 4).
 bool in_class(int16_t l, int32_t cls) { return cls == 5 ? l > 4 : l == cls; }
 
+// Whether cluster k has no event outside label class cls, so that taking the class out would leave
+// it empty (also true of a cluster without events). The caller holds the state.
+bool class_is_whole_cluster(int32_t k, int32_t cls) {
+  for (int32_t e = 1; e <= n_events; ++e)
+    if (event_cluster[e] == k && !in_class(sub_cluster_assignments[e], cls)) return false;
+  return true;
+}
+
 // The dialog's cluster count and spinner after the number of clusters
 // changed.
 void show_cluster_count(platform::Dialog& d) {
@@ -40,11 +48,22 @@
 }
 
 // The state is held only for the inner block, so the redrawing below starts after the deletion is
-// complete. A refusal returns before the dialog is touched.
-void delete_viewed_cluster(platform::Dialog& d, int control_id) {
+// complete. A refusal returns before the dialog is touched. When the dialog no longer shows the
+// current cluster, view_shows_current_cluster brings it up to date and nothing is deleted.
+// A nonzero asked_cluster is the cluster the user agreed to delete because label class asked_cls
+// was the whole of it. Running work may have changed it while the question was open, so this is
+// checked again here.
+void delete_viewed_cluster(platform::Dialog& d, int control_id, int32_t asked_cluster = 0, int32_t asked_cls = 0) {
   {
     StateForCommand state("delete the cluster", "Delete cluster");
-    if (state.refused()) return;
+    if (state.refused() || !view_shows_current_cluster(d)) return;
+    if (asked_cluster != 0 &&
+        (current_cluster != asked_cluster || !class_is_whole_cluster(asked_cluster, asked_cls))) {
+      add_log_line("View clusters: cluster " + int_text(asked_cluster, 4) +
+                   " is no longer as the question said and was not deleted");
+      refill_view_cluster_fields(d);
+      return;
+    }
     delete_viewed_cluster_state();
   }
   // show_view_cluster takes its cluster from the spinner, so the spinner must hold current_cluster
@@ -56,19 +75,23 @@
 }
 
 void split_subcluster_to_new_cluster(platform::Dialog& d, int control_id, int32_t cls) {
-  if (n_clusters >= max_clusters) {
-    platform::message_box("Cannot add new cluster as maximum number has been reached", "Create new cluster",
-                          platform::mb_ok | platform::mb_icon_information);
-    return;
-  }
-  if (n_events < 1 || current_cluster < 1 || current_cluster > n_clusters) return;
-  // Kept because current_cluster points at the new cluster for a while below and has to come back
-  // to this one.
-  const int32_t source = current_cluster;
   int32_t m = 0;
   {
+    // Every check below is made with the state held: running work may add or remove clusters while
+    // this command waits for it.
     StateForCommand state("make the new cluster", "Create new cluster");
-    if (state.refused()) return;
+    if (state.refused() || !view_shows_current_cluster(d)) return;
+    if (n_clusters >= max_clusters) {
+      // The state is not held while the box waits for the user.
+      state.unlock();
+      platform::message_box("Cannot add new cluster as maximum number has been reached", "Create new cluster",
+                            platform::mb_ok | platform::mb_icon_information);
+      return;
+    }
+    if (n_events < 1 || current_cluster < 1 || current_cluster > n_clusters) return;
+    // Kept because current_cluster points at the new cluster for a while below and has to come back
+    // to this one.
+    const int32_t source = current_cluster;
     // Runs before n_clusters grows: when nothing moves, the command ends here with no empty
     // cluster added and the controls still enabled.
     if (move_label_class_to_new_cluster(cls) == 0) return;
@@ -103,28 +126,25 @@
   if (tell_first) set_view_controls_enabled(d, true);
 }
 
-// Counts the cluster's events (t) and those of the class (s) first, because taking out the last
-// events would leave an empty cluster. With 40 events all labelled 2, deleting class 2 gives s = t
-// = 40 and leads to the question instead.
+// Looks first whether the class is the whole cluster, because taking out the last events would
+// leave an empty cluster. With 40 events all labelled 2, deleting class 2 leads to the question
+// instead. The look and the removal share one hold of the state, so nothing changes between them.
 void delete_subcluster(platform::Dialog& d, int control_id, int32_t cls) {
-  const int32_t k = current_cluster;
-  if (k < 1 || k > n_clusters) return;
-  int32_t t = 0, s = 0;
-  for (int32_t e = 1; e <= n_events; ++e) {
-    if (event_cluster[e] != k) continue;
-    ++t;
-    if (in_class(sub_cluster_assignments[e], cls)) ++s;
-  }
-  if (s == t) {
-    if (platform::message_box("There will be no points left: delete the whole cluster?", "What do you want to do?",
-                              platform::mb_yes_no | platform::mb_icon_question) == platform::answer_yes)
-      delete_viewed_cluster(d, control_id);
-    // Either answer ends here: after a "no" the events and labels are unchanged.
-    return;
-  }
   {
     StateForCommand state("delete the events", "Delete events");
-    if (state.refused()) return;
+    if (state.refused() || !view_shows_current_cluster(d)) return;
+    const int32_t k = current_cluster;
+    if (k < 1 || k > n_clusters) return;
+    if (class_is_whole_cluster(k, cls)) {
+      // The state is not held while the question waits for the user; the deletion takes it again
+      // and checks that the question still describes the cluster.
+      state.unlock();
+      if (platform::message_box("There will be no points left: delete the whole cluster?", "What do you want to do?",
+                                platform::mb_yes_no | platform::mb_icon_question) == platform::answer_yes)
+        delete_viewed_cluster(d, control_id, k, cls);
+      // Either answer ends here: a "no" changes no events or labels.
+      return;
+    }
     remove_label_class(cls);
     rebuild_cluster_template(k);
     // Its template changed: so do the measures of its pairs.
